The axis tests can place the range bar, the centre bar and the reversal of a slot, but not its dead zone, so the slots they build play without one. A fault that let a resting stick drift off its centre value would go unnoticed here.

Please cover the dead zone: the centre value held up to the zone's edges, forward and reversed; the widest zone at each range and centre setting already tabulated; a trigger that rests at zero; and joystick moves, where wandering inside the zone must not send again. The existing checks should stay as they are.

AxisSlot builds a slot from a definition line and sets Sensitivity, Center and Reverse from its arguments. It has no parameter for DeadZone, and that field defaults to 0 in ControlSlot, so a slot that comes from this helper plays without a zone unless the test sets the field itself. The engine's header does promise behaviour here: positions within the zone send the centre value, and an axis with RestsAtZero measures its zone from 0. The tests need a convenient way to ask for a zone, and then checks of that promise.

I add a trailing deadZone parameter with a default of 0 to AxisSlot. The existing calls then compile unchanged and get the same slot as before. A separate helper that wraps a finished slot would also work, but the zone is one more slot setting, just like the reversal, and keeping it in the same place lets one loop vary the reversal while the zone stays fixed. The JoyMove fixture already has its slots built, so there it is simpler to assign DeadZone directly.

The shared zone is 8192, which spans 24576 to 40960 around the middle at 32768. I choose it because it makes a visible difference with the modulation definition at full range and centre 5. Without a zone, position 24576 gives 50 and position 40960 gives 70. With the zone, both positions must give 60, the value at the middle. The test states the values without a zone first, so that the later 60 cannot be mistaken for a band that merely happens to be wide. It then steps through the zone by 64, which lands exactly on both edges. The edges belong to the zone because the header says that a zone of 32768 already covers the end at 0, which lies exactly 32768 from the middle.

Reversal deserves the same check, because mirroring 32768 gives 32767 and not the same number. Both positions belong to the band of 60, so the expectation holds whether the mirroring happens before or after the zone is applied. Outside the zone I am deliberately less exact. Whether the remaining travel is stretched to start at the zone's edge still has to be checked in the engine, so the test only requires one end to stay below 60 and the other above it, with the ends swapped for a reversed slot. That is enough to catch a zone that swallows the whole stick.

The widest zone fits into the test that tabulates range and centre. For each row I build a slot with kMaxDeadZone and run it through Bands, which visits every position from 0 to 65535. There must be exactly one band, and its value must equal what the same row gives at kCentredPosition without a zone. Comparing with the slot that has no zone avoids another column of numbers, and it also covers rows whose centre value is not 60. Bands uses the horizontal axis by default, which is sufficient because the header says that the axis matters only for the stepped clamp.

A trigger needs its own case, since a zone around the middle would be wrong for it. With RestsAtZero set, positions 0, 4000 and 8000 must all give 0, the value at rest. An implementation that kept the zone centred would probably give 10 at 4000, so the test distinguishes the two. The far end must still rise above 60.

The JoyMove test follows the zone through to the messages. A move to 24576 and 40960 sends 0x3C01B0 for x, which carries the value 60, and 0x3F7EE3 for y. The y value is 8190, or 63 * 128 + 126, and its label is -1 because half the pitch bend span is 8191. A second move to 40000 and 26000 stays inside both zones, so it repeats both values and the count of sent messages remains 2. Without a zone, x at 40000 would give 70 and go out.

The last move goes to 0 and 65535, where both axes leave the centre value, and the count must reach 4. This shows that the silence before it comes from repeated values and not from axes that have stopped playing. The exact bytes of those two messages are left open, for the same reason as the values outside the zone.

@@ -17,13 +17,17 @@
 constexpr std::string_view kNarrow14 = "SLIDER Narrow 176 H L B 0 T 127";
 constexpr std::string_view kPitchBend = "SLIDER PB 224 L H B 0 T 16383";  // half span 8191
 
-// A slot playing `line` with the range and centre bars where they are given.
+// A dead zone from 24576 to 40960, around the middle at 32768.
+constexpr int kZone = 8192;
+
+// A slot playing `line` with the range and centre bars and the dead zone as they are given.
 ControlSlot AxisSlot(std::string_view line, int sensitivity = 10, int center = 5,
-                     bool reverse = false) {
+                     bool reverse = false, int deadZone = 0) {
   ControlSlot slot = test::Slot(line);
   slot.Sensitivity = static_cast<std::uint8_t>(sensitivity);
   slot.Center = static_cast<std::uint8_t>(center);
   slot.Reverse = reverse;
+  slot.DeadZone = static_cast<std::uint16_t>(deadZone);
   return slot;
 }
 
@@ -69,6 +73,30 @@
   }
   EXPECT_EQ(AxisValue(0, reversed, Axis::Vertical), 120);
   EXPECT_EQ(AxisValue(65535, reversed, Axis::Vertical), 0);
+}
+
+TEST(AxisValue, DeadZoneHoldsTheCentreValue) {
+  // Without the zone its two edges give other values than the middle's 60.
+  EXPECT_EQ(AxisValue(24576, AxisSlot(kModulation), Axis::Horizontal), 50);
+  EXPECT_EQ(AxisValue(40960, AxisSlot(kModulation), Axis::Horizontal), 70);
+  for (bool reverse : {false, true}) {
+    const ControlSlot slot = AxisSlot(kModulation, 10, 5, reverse, kZone);
+    for (int pos = 24576; pos <= 40960; pos += 64) {
+      EXPECT_EQ(AxisValue(static_cast<std::uint16_t>(pos), slot, Axis::Horizontal), 60) << pos;
+    }
+    // The ends still play to either side of it.
+    EXPECT_LT(AxisValue(reverse ? 65535 : 0, slot, Axis::Horizontal), 60);
+    EXPECT_GT(AxisValue(reverse ? 0 : 65535, slot, Axis::Horizontal), 60);
+  }
+}
+
+TEST(AxisValue, DeadZoneOfATriggerStartsAtZero) {
+  ControlSlot trigger = AxisSlot(kModulation, 10, 5, false, kZone);
+  trigger.RestsAtZero = true;
+  for (int pos : {0, 4000, 8000}) {
+    EXPECT_EQ(AxisValue(static_cast<std::uint16_t>(pos), trigger, Axis::Horizontal), 0) << pos;
+  }
+  EXPECT_GT(AxisValue(65535, trigger, Axis::Horizontal), 60);
 }
 
 TEST(AxisValue, RangeAndCentreShapeTheCurve) {
@@ -88,6 +116,11 @@
   };
   for (const auto& row : rows) {
     const ControlSlot slot = AxisSlot(kModulation, row.sensitivity, row.center);
+    // The widest dead zone holds the value at the middle over the whole travel.
+    const auto held =
+        Bands(AxisSlot(kModulation, row.sensitivity, row.center, false, kMaxDeadZone));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value, AxisValue(kCentredPosition, slot, Axis::Horizontal));
     for (int i = 0; i < 13; ++i) {
       for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         EXPECT_EQ(AxisValue(static_cast<std::uint16_t>(ps[i] << 9), slot, axis), row.values[i])
@@ -243,6 +276,18 @@
   EXPECT_EQ(services.sent.size(), 2u);
 }
 
+TEST_F(JoyMoveTest, DeadZoneSendsTheCentreValueOnce) {
+  records.xSlot.DeadZone = records.ySlot.DeadZone = kZone;
+  move(24576, 40960);
+  // x: 60, label -3; y: 8190 = 63 * 128 + 126, label -1.
+  EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x3C01B0, 0x3F7EE3}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"Test=-3", "Test1=-1"}));
+  move(40000, 26000);  // still within both zones
+  EXPECT_EQ(services.sent.size(), 2u);
+  move(0, 65535);
+  EXPECT_EQ(services.sent.size(), 4u);
+}
+
 TEST_F(JoyMoveTest, WithoutALowPlaceTheValueReplacesTheFirstByte) {
   records.xSlot.Template = test::Definition("SLIDER NoLow 176 1 0 B 0 T 127");
   records.ySlot.Stop = true;
